The scales tests play the puzzle from one side. The scripted play-through loads the left pan first and ends with the right pan heavier. The restore test saves a record that is either empty or has w1 on the left pan, and its next weight always goes onto the right pan. A wrong sign or a swapped pan on the other side could pass unnoticed. Please play both tests from the opposite side too, with and without the mid-swing save in the play-through, and extend the balance targets with opposite-side cases and the exact cap difference. Existing checks must stay.

The scripted play-through in WeightsTiltTheBeamUntilTheSetTotal runs one table of steps twice, once with the save step acting and once without. In both runs the "put" step resolves the pan name literally: "left" means mLeft, and anything else means mRight. The final checks fix the outcome, with w1 alone on the left pan and w2 and w3 on the right one. Whatever the scales do when the right pan is loaded first, or when the left pan ends up heavier through real presses, this test does not say.

The restore test leans the same way. Its Case has a bool w1OnLeft, so a record can only be the untouched start or a room with w1 on the left pan. After the beam settles, both rooms receive "w2 right", and the final angle is 0 or 45 degrees. No case restores a weight to the right pan, and no case ends with the beam leaning left.

This matters because the scales are symmetric in intent but are probably not written as one symmetric expression. Each pan has its own pointer, and the direction of the swing is a sign. A mistake such as restoring the load to the wrong pan, or negating the angle in only one branch, is the kind of error that one-sided input hides.

For the play-through I keep the table of steps as it is and add a mirrored run. Mirroring swaps the pan a weight goes onto and negates the expected angle, while the times, the solved flag and the reports stay those of the table. The alternative is a second table with left and right exchanged, but it would repeat every timing and could drift from the first. With one table, a change to a step automatically applies to both sides.

Take the first steps as an example. At present "put w1 left" followed by 0.15 seconds gives -22.5 degrees, and after another 0.16 seconds the beam stands at -45. In the mirrored run w1 goes onto mRight, and the same moments expect 22.5 and then 45. The second weight then goes onto the left pan, which the tilted beam holds high, so the press has to find the pan away from its level place.

The end of the table works the same way. As written, 10 on the left against 20 on the right settles at 10 degrees. Mirrored, the left pan carries 20 and the right one 10, so the beam settles at -10. The total is 30 in both runs, which is the completevalue of the scene, so the puzzle is solved at the same step with the same two reports. The children checks exchange the two pan names, and the shelf keeps only heavy either way.

The save step needs mirroring too, because it acts while the beam is halfway back to level. I therefore list four named runs: as written, saved, mirrored, and mirrored and saved. Unpacking each run into name, withSave and mirrored lets the existing test of withSave further down keep its spelling. The trace carries the run's name, so a failure says which side it came from.

Both tests compute a press at the pan's centre from the pan's current position, with the same offsets of 10 and 5. Since the mirrored runs depend on that press following a tilted pan, I put it in one static fixture function, PressPan, which returns whether the press was taken. The callers keep their EXPECT_TRUE, so a refused press still fails at the step that made it. Being static, it can also be called from the put lambda, which captures nothing.

In the restore test a second bool for the right pan would allow a meaningless combination, with w1 on both pans. I replace w1OnLeft by the name of the pan, empty for the untouched start. The next weight and the angle at which the beam finally rests become fields as well, because they no longer follow from one flag. The original four cases keep their values under the new fields: "w2 right" comes next, with 45 degrees after an empty record and 0 after w1 on the left.

The four new cases are the counterparts of those. For instance, the live room has w2 on its left pan for 0.4 seconds, and then the record with w1 on the right pan is read. The beam has to start from level and stand near 22.5 degrees after 0.15 seconds, not somewhere on the way up from -45. Then "w2 left" balances 10 against 10, and the beam rests at 0. The present lines cannot express this case at all, since the record side is only a left-pan flag.

The comparison between the live and the fresh room stays the main check, and the new cases go through it at the same four moments. The absolute angles matter beside it, because two rooms that restore to the same wrong pan would agree with each other. The last two messages passed to expectAlike now include c.next, so they name the pan that really received the weight.

RebalanceTargets works on the tween directly, so it is the cheap place for exact numbers. I add the counterparts of the maxweightdif 30, maxangle 90 with maxweightdif 20, maxangle 30 and maxangle 0 rows. With maxweightdif 30, 5 on the left against 20 on the right is a difference of 15, half of 30, so the target is half of the default 45 degrees: 22.5, reached in 0.5 seconds. The right-hand maxangle 0 rows keep the target at 0, with 0.3 seconds when one pan is empty and 0 seconds when both are loaded.

Two more rows sit at the cap itself. With the default difference of 45, 55 against 10 asks for exactly the full 45 degrees, reached in 1 second, and the sign depends only on which pan has the 55. This is the last difference at which both directions should agree, because beyond it the right-heavy swing goes further while the left-heavy one stops. A cap applied too early or on the wrong side should show up there.

I use the same tolerances as the existing checks, because the mirrored motion has the same step size and the same rates. All the new expectations follow from the symmetry of the swing below the cap, so I expect no change in the scales to be needed. If a mirrored run does fail, that would point to a real difference between the pans, and the remedy would belong in the scales and not in a looser check.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(scales.AddChild(pan.release()));
     }
 
+    // A press with the tool at the pan's centre, wherever the beam holds the pan; true when it is taken.
+    static bool PressPan(TWeightSystemObject& scales, TObject* pan, const std::string& tool) {
+        TTestTool held(tool);
+        return scales.OnMouseDown(
+            Ptr(At(static_cast<int>(pan->GetX()) + 10, static_cast<int>(pan->GetY()) + 5, &held)));
+    }
+
     // Lets due messages reach the scales, then updates them.
     static void Step(TWeightSystemObject& scales, float seconds) {
         const int steps = static_cast<int>(seconds / 0.001f + 0.5f);
@@ -133,18 +140,29 @@
         {"wait 0.13", 10, true, {"unlock //done", "toolapplied scales"}},
         {"wait 1", 10, true, {}},
     };
-    for (const bool withSave : {false, true}) {
+    // The steps are written for a left pan loaded first. A mirrored run swaps the pans, and the beam leans
+    // by the same angles the other way.
+    struct Case {
+        const char* name;
+        bool withSave;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"as written", false, false},
+        {"saved", true, false},
+        {"mirrored", false, true},
+        {"mirrored and saved", true, true},
+    };
+    for (const auto& [name, withSave, mirrored] : cases) {
         TWeightSystemObject* scales = MakeScene(R"(completevalue="30" uat="done")");
         for (size_t i = 0; i < steps.size(); ++i) {
             const TScalesStep& step = steps[i];
-            SCOPED_TRACE(step.action + " step " + std::to_string(i) + (withSave ? " saved" : ""));
+            SCOPED_TRACE(step.action + " step " + std::to_string(i) + " " + name);
             if (step.action.rfind("put ", 0) == 0) {
                 char tool[16], pan[16];
                 ASSERT_EQ(std::sscanf(step.action.c_str(), "put %15s %15s", tool, pan), 2);
-                TObject* target = std::string(pan) == "left" ? scales->mLeft : scales->mRight;
-                TTestTool held(tool);
-                EXPECT_TRUE(scales->OnMouseDown(
-                    Ptr(At(static_cast<int>(target->GetX()) + 10, static_cast<int>(target->GetY()) + 5, &held))));
+                const bool ontoLeft = (std::string(pan) == "left") != mirrored;
+                EXPECT_TRUE(PressPan(*scales, ontoLeft ? scales->mLeft : scales->mRight, tool));
             } else if (step.action.rfind("wait ", 0) == 0) {
                 Step(*scales, std::stof(step.action.substr(5)));
             } else if (withSave) {
@@ -155,7 +173,7 @@
                 EXPECT_EQ(saved.GetBytes(), plain.GetBytes());
                 ASSERT_TRUE(RestoreObjectState(*scales, saved));
             }
-            EXPECT_NEAR(scales->mAngle / kDegree, step.angleDegrees, 0.5f);
+            EXPECT_NEAR(scales->mAngle / kDegree, mirrored ? -step.angleDegrees : step.angleDegrees, 0.5f);
             EXPECT_EQ(scales->IsSolved(), step.solved);
             Strings reports;
             for (const std::string& call : mListener.Take()) {
@@ -165,8 +183,8 @@
             }
             EXPECT_EQ(reports, step.reports);
         }
-        EXPECT_EQ(Children("left"), (Strings{"w1"}));
-        EXPECT_EQ(Children("right"), (Strings{"w2", "w3"}));
+        EXPECT_EQ(Children(mirrored ? "right" : "left"), (Strings{"w1"}));
+        EXPECT_EQ(Children(mirrored ? "left" : "right"), (Strings{"w2", "w3"}));
         EXPECT_EQ(Children("shelf"), (Strings{"heavy"}));
     }
 }
@@ -194,6 +212,15 @@
         // No swing at all: every target is 0, so the beam never has a distance to divide by the swing.
         {R"(maxangle="0")", {10}, {}, 0, 0.3f},
         {R"(maxangle="0")", {20}, {5}, 0, 0},
+        // The other way round.
+        {R"(maxweightdif="30")", {5}, {20}, 22.5f, 0.5f},
+        {R"(maxangle="90" maxweightdif="20")", {15}, {5, 5}, -22.5f, 0.25f},
+        {R"(maxangle="30")", {}, {30}, 30, 0.3f},
+        {R"(maxangle="0")", {}, {10}, 0, 0.3f},
+        {R"(maxangle="0")", {5}, {20}, 0, 0},
+        // At the cap itself both ways ask for just the full swing.
+        {"", {55}, {10}, -45, 1},
+        {"", {10}, {55}, 45, 1},
         // 0 would divide the weights' difference by zero: refused, 45 kept.
         {R"(maxweightdif="0")", {20}, {5}, -15, 1.0f / 3, "weight_system scales: maxweightdif 0 refused, 45 kept"},
         // A divisor near 0 swings the beam under a heavier right pan, whose difference is not capped, to an
@@ -485,24 +512,42 @@
         // Weights put on the pans of the live room before the restore ("w1 left"), and the seconds after.
         std::vector<std::string> before;
         float waitBefore;
-        // The record: saved at the start, or after w1 went onto the left pan.
-        bool w1OnLeft;
+        // The record: saved at the start (empty), or after w1 went onto the pan named here.
+        std::string w1On;
         // The beam's angle 0.15 s after the restore, in degrees.
         float angleSoon;
+        // The weight put on a pan of both rooms once the beam rests, and the angle it then comes to rest at.
+        std::string next;
+        float angleAtEnd;
     };
     const std::vector<Case> cases = {
-        {"tilted left, the empty start restored", {"w1 left"}, 0.4f, false, 0},
-        {"mid-swing, the empty start restored", {"w1 left"}, 0.1f, false, 0},
-        {"tilted right, w1 on the left restored", {"w2 right"}, 0.4f, true, -22.5f},
-        {"level under two weights, w1 on the left restored", {"w1 left", "w2 right"}, 1.5f, true, -22.5f},
+        {"tilted left, the empty start restored", {"w1 left"}, 0.4f, "", 0, "w2 right", 45},
+        {"mid-swing left, the empty start restored", {"w1 left"}, 0.1f, "", 0, "w2 right", 45},
+        {"tilted right, w1 on the left restored", {"w2 right"}, 0.4f, "left", -22.5f, "w2 right", 0},
+        {"level under two weights, w1 on the left restored",
+         {"w1 left", "w2 right"},
+         1.5f,
+         "left",
+         -22.5f,
+         "w2 right",
+         0},
+        // The same from the other side.
+        {"tilted right, the empty start restored", {"w1 right"}, 0.4f, "", 0, "w2 left", -45},
+        {"mid-swing right, the empty start restored", {"w1 right"}, 0.1f, "", 0, "w2 left", -45},
+        {"tilted left, w1 on the right restored", {"w2 left"}, 0.4f, "right", 22.5f, "w2 left", 0},
+        {"level under two weights, w1 on the right restored",
+         {"w1 right", "w2 left"},
+         1.5f,
+         "right",
+         22.5f,
+         "w2 left",
+         0},
     };
     auto put = [](TRecordingSpace& room, const std::string& action) {
         auto& scales = *dynamic_cast<TWeightSystemObject*>(room.FindObjectById("scales"));
         const std::string tool = action.substr(0, action.find(' '));
         TObject* pan = action.ends_with("left") ? scales.mLeft : scales.mRight;
-        TTestTool held(tool);
-        EXPECT_TRUE(
-            scales.OnMouseDown(Ptr(At(static_cast<int>(pan->GetX()) + 10, static_cast<int>(pan->GetY()) + 5, &held))));
+        EXPECT_TRUE(PressPan(scales, pan, tool));
     };
     auto step = [](std::vector<TRecordingSpace*> rooms, float seconds) {
         const int steps = static_cast<int>(seconds / 0.001f + 0.5f);
@@ -518,8 +563,8 @@
         TBaseBuffer record;
         {
             auto saving = MakeRoom();
-            if (c.w1OnLeft) {
-                put(*saving, "w1 left");
+            if (!c.w1On.empty()) {
+                put(*saving, "w1 " + c.w1On);
             }
             saving->WriteObjectStates(record);
             step({saving.get()}, 0.001f);
@@ -549,14 +594,14 @@
         expectAlike("0.15 s after the restore");
         step({live.get(), fresh.get()}, 1.5f);
         expectAlike("at rest after the restore");
-        // The next weight: onto the right pan of both.
-        put(*live, "w2 right");
-        put(*fresh, "w2 right");
+        // The next weight: onto the same pan of both.
+        put(*live, c.next);
+        put(*fresh, c.next);
         step({live.get(), fresh.get()}, 0.15f);
-        expectAlike("0.15 s after w2 went onto the right pan");
+        expectAlike("0.15 s after " + c.next);
         step({live.get(), fresh.get()}, 1.5f);
-        expectAlike("at rest after w2 went onto the right pan");
-        EXPECT_NEAR(mine.mAngle / kDegree, c.w1OnLeft ? 0 : 45, 0.5f);
+        expectAlike("at rest after " + c.next);
+        EXPECT_NEAR(mine.mAngle / kDegree, c.angleAtEnd, 0.5f);
     }
 }
 
